The live script receiver forgets a command as soon as it has run. To see the same passage once more, the writer has to go back to the tool and send it again, although that is the most common step while tuning a scene.

Let the waiting screen offer the last five different commands again, newest first. Down and up choose one, right runs it, and it stays chosen afterwards. The screen should list them, and the window title should name the chosen one. Without a choice, receiving must work as it does now.

RunDebugReceiver waits in a loop that ends in two cases only: `job->endMark` is set, or `receivedText_` is no longer empty. The text is then swapped into a local string, parsed into a local KestScDebugPayload and run. Both locals die at the end of the turn, so nothing remains of the command once the next prompt appears. The only way to play it again is a second message from the tool.

That is awkward for what the receiver is for. A writer sends an "exec_from", watches the passage, changes something and wants the same row again. RunReceivedFrom probably loads the scenario files afresh each time, so running the same command again from the waiting screen would also show the changed files. That still has to be checked against LoadProject.

The smallest remedy would be one remembered text and one key. I prefer a short list, because a writer often moves between two or three places, for example a pasted piece of script and the row where it belongs. Five entries fit on the panel and bound the memory held. The list lives as a local object in RunDebugReceiver, so it starts empty with every receiver session, and the class declaration in the header needs no new member.

I keep parsed payloads and not raw texts. Only kExecThis and kExecFrom go into the list, because the error kinds have nothing to run. A replay therefore skips the parser and then takes the same branch to RunReceivedScript or RunReceivedFrom as a received command does. If a command equal in kind, script, file and row arrives again, it moves to the front instead of appearing twice. Otherwise sending the same row five times would push out all the others.

For the keys I use the direction actions that KestRootJob already declares, since their identifiers are known to exist. Down moves the mark down the list towards older commands, and up moves it back. Up from the first entry returns to no choice at all. Right runs the chosen entry and does nothing while none is chosen. The existing Released helper serves for all three, which matches how the receiver reads Escape and the middle button.

The state with nothing chosen matters for compatibility. After every received command the choice is cleared, so the title stays "KestScenarioTest" and the wait behaves as before for anyone who never touches the direction keys. After a replay, on the other hand, the command stays chosen in first place. A writer who wants the same passage repeatedly then only has to press right each time.

Take a session that receives an "exec_from" for main.csv, row 12, and then an "exec_this" of three lines. Today, pressing down and right at the prompt has no effect, and the loop goes on calling StepApp. With the list, the first down chooses the script and the title reads "KestScenarioTest [1/2] exec_this". The second down gives "KestScenarioTest [2/2] exec_from main.csv,12". Right runs that command, and at the next prompt the title reads "KestScenarioTest [1/2] exec_from main.csv,12".

The panel and the title show different things on purpose. KestTextPanelAddText reads its text as markup, and a file name comes from the received text, so it could be misread there. The panel therefore lists only numbers: the position, and either the line count of a script or the starting row. SetWindowText takes plain CP932 text, so the title can carry the file name. In full screen, where the title is probably hidden, the panel still gives enough to tell most entries apart.

The line count comes from the newline characters in `script`. The payload header says that each collected line ends in "\r\n", and a newline byte is never the second byte of a CP932 character, so counting "\n" is exact. An empty script simply shows 0.

The prompt must be redrawn whenever the choice moves. The present code builds the panel inline at the top of each turn, so I move that into a helper that takes the list, and a small lambda replaces the old panel with the new one. It removes the old panel from its parent before letting go of it, which is the order the loop already uses. With an empty list the panel gets the same four lines as today. Without a text font maker it stays null, and the keys and the title still work.

The case that needs most care is a text that arrives in the same frame as the right key, or during the StepApp that follows the wait. I do not carry a replay flag past the loop. After that step I look at `receivedText_` again: if it holds something, the received text is used, and the choice is replayed only if it is empty. The newer request from the tool therefore always wins and is never left behind. The replay branch can rely on a choice, because only the right key with an entry chosen ends the wait without a text.

Escape keeps its priority, because `job->endMark` is tested straight after the wait, before either source is considered. ClearPendingRequest still runs before both branches, so a "quit" posted by the middle button at the prompt does not end a replayed command at once. A text without a usable header still ends the receiver, and the other error kinds still warn and return to the prompt. In that last case an earlier choice survives, which is harmless.

Before a command runs, the title goes back to "KestScenarioTest", so a choice is announced only while the receiver is waiting. On the way out nothing new is needed: the Scope object already removes `prompt` and restores the saved title, and it holds `prompt` by reference, so it sees whichever panel is current. The keys are read after StepApp, when the input state is probably that of the frame just stepped, so a release during a game run should not count at the prompt.

A test should send two commands, press down twice and then right, and check that the older one runs again and ends up first and still chosen. Further cases worth pinning are a sixth distinct command dropping the oldest, a repeated command appearing once, right without a choice doing nothing, and a text arriving together with right being run in place of the choice. A session without direction keys should keep the plain title throughout its waits.

@@ -2,13 +2,20 @@
 // writer's tool sends (kesttool send, through the developer channel of platform/dev_channel.h)
 // and runs it, either as a piece of script of its own ("exec_this") or by starting the
 // project's scenario at a row of a file ("exec_from"), then waits again until Escape ends it.
+// The waiting screen lists the last commands: the down and up keys pick one, the right key
+// runs it again without the tool.
 //
 // Received text is outside input. It is parsed by KestScParseDebugPayload (fuzzed), runs only
 // as script of the game folder's project (every resource name goes through the stream
 // manager as everywhere), and an "exec_from" file name is only matched against the loaded
-// script files, never opened as a path.
+// script files, never opened as a path. A command picked from the list is kept as parsed and
+// runs through the same functions as when it was received.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/music_mng.h"
 #include "core/app.h"
@@ -31,6 +38,62 @@
 
 constexpr char kReceiverTitle[] = "KestScenarioTest";
 
+// How many commands the waiting screen offers again.
+constexpr size_t kRecentCommandCap = 5;
+
+// The keys of the waiting screen's list, which shows the newest command at the top.
+constexpr uint32_t kActionOlder = KestRootJob::kActionDown;
+constexpr uint32_t kActionNewer = KestRootJob::kActionUp;
+constexpr uint32_t kActionReplay = KestRootJob::kActionRight;
+
+bool SameCommand(const KestScDebugPayload& a, const KestScDebugPayload& b) {
+    return a.kind == b.kind && a.script == b.script && a.file == b.file && a.row == b.row;
+}
+
+// The last commands of this receiver, newest first and each once, and the one that is picked
+// at the waiting screen (none after a command was received).
+class RecentCommands {
+public:
+    const std::vector<KestScDebugPayload>& Entries() const { return entries_; }
+    // -1 when none is picked.
+    int32_t PickedIndex() const { return picked_; }
+    const KestScDebugPayload* Picked() const {
+        return picked_ < 0 ? nullptr : &entries_[static_cast<size_t>(picked_)];
+    }
+
+    // Puts a received command first; an equal one moves there instead of standing twice.
+    void AddReceived(const KestScDebugPayload& command) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const KestScDebugPayload& entry) { return SameCommand(entry, command); }),
+                       entries_.end());
+        entries_.insert(entries_.begin(), command);
+        if (entries_.size() > kRecentCommandCap) entries_.pop_back();
+        picked_ = -1;
+    }
+
+    // Moves the pick towards the older (1) or the newer (-1) end; before the newest entry
+    // none is picked. Whether the pick changed.
+    bool MovePick(int32_t step) {
+        const int32_t last = static_cast<int32_t>(entries_.size()) - 1;
+        const int32_t next = std::min(std::max(picked_ + step, -1), last);
+        if (next == picked_) return false;
+        picked_ = next;
+        return true;
+    }
+
+    // Puts the picked command first, where it stays picked.
+    void PromotePicked() {
+        if (picked_ < 0) return;
+        const auto entry = entries_.begin() + picked_;
+        std::rotate(entries_.begin(), entry, entry + 1);
+        picked_ = 0;
+    }
+
+private:
+    std::vector<KestScDebugPayload> entries_;
+    int32_t picked_ = -1;
+};
+
 // Makes the main window topmost and the foreground window for a run, and puts both back.
 class TopmostRun {
 public:
@@ -54,6 +117,61 @@
 };
 
 bool Released(IKInput* input, uint32_t action) { return (input->GetState(action) & KEST_INPUT_RELEASED) != 0; }
+
+// The window title of the waiting screen: with a picked command, its place and what it runs.
+// The file name is received text, so it stands here and not on the panel, which reads markup.
+std::string ReceiverTitle(const RecentCommands& recent) {
+    std::string title = kReceiverTitle;
+    const KestScDebugPayload* picked = recent.Picked();
+    if (picked == nullptr) return title;
+    title += " [" + std::to_string(recent.PickedIndex() + 1) + "/" + std::to_string(recent.Entries().size()) + "] ";
+    if (picked->kind == KestScDebugPayload::kExecThis) return title + "exec_this";
+    return title + "exec_from " + picked->file + "," + std::to_string(picked->row);
+}
+
+void AddPromptLine(KestSprite* panel, const char* text) {
+    KestTextPanelAddText(panel, text);
+    KestTextPanelAddLineBreak(panel);
+}
+
+// One command of the list: the mark of the pick, the place, then the lines of the script or
+// the row of the start.
+void AddPromptCommand(KestSprite* panel, const KestScDebugPayload& command, size_t index, bool picked) {
+    KestTextPanelAddLineBreak(panel);
+    KestTextPanelAddText(panel, picked ? kp::Lit("●") : kp::Lit("　"));
+    KestTextPanelAddText(panel, std::to_string(index + 1).c_str());
+    if (command.kind == KestScDebugPayload::kExecThis) {
+        const auto lines = std::count(command.script.begin(), command.script.end(), '\n');
+        KestTextPanelAddText(panel, kp::Lit("　スクリプト　"));
+        KestTextPanelAddText(panel, std::to_string(lines).c_str());
+        KestTextPanelAddText(panel, kp::Lit("行"));
+    } else {
+        KestTextPanelAddText(panel, kp::Lit("　途中から　"));
+        KestTextPanelAddText(panel, std::to_string(command.row).c_str());
+        KestTextPanelAddText(panel, kp::Lit("行目"));
+    }
+}
+
+// The panel of the waiting screen; null without a text font maker.
+ref_ptr<KestSprite> CreatePrompt(const RecentCommands& recent) {
+    ref_ptr<KestSprite> panel = KestCreateTextPanel();
+    KestSprite* sprite = panel.get();
+    if (sprite == nullptr) return panel;
+    KestTextPanelSetAutoSize(sprite, true, true);
+    AddPromptLine(sprite, kp::Lit("デバグ情報待ちうけ中です。"));
+    AddPromptLine(sprite, kp::Lit("ESCで終了します。"));
+    AddPromptLine(sprite, " ");
+    KestTextPanelAddText(sprite, kp::Lit("中ボタンで、待ち受け画面に戻ります"));
+    const std::vector<KestScDebugPayload>& entries = recent.Entries();
+    if (entries.empty()) return panel;
+    KestTextPanelAddLineBreak(sprite);
+    AddPromptLine(sprite, " ");
+    KestTextPanelAddText(sprite, kp::Lit("上下キーで受信履歴を選び、右キーで再実行します。"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AddPromptCommand(sprite, entries[i], i, static_cast<int32_t>(i) == recent.PickedIndex());
+    }
+    return panel;
+}
 
 }  // namespace
 
@@ -196,6 +314,7 @@
     ref_ptr<KestWindowCallback> handler = KestCreateCallback_mr5(this, &KestScenario::OnDebugMessage);
     ref_ptr<DebugJob> job(new DebugJob(this));
     ref_ptr<KestSprite> prompt;
+    RecentCommands recent;
 
     // Everything the receiver changes is undone on every way out, the quit exception included;
     // the normal end does the same in the order of its steps first.
@@ -216,6 +335,14 @@
         }
     } scope{window, hwnd, hwnd != nullptr ? kp::GetWindowText(hwnd) : std::string(), handler, job, prompt};
 
+    // Shows the waiting screen for the list as it stands, in place of an older one.
+    const auto showPrompt = [&]() {
+        if (prompt.get() != nullptr) prompt->RemoveFromParent();
+        prompt = CreatePrompt(recent);
+        if (prompt.get() != nullptr && root != nullptr) root->AddChild(prompt.get(), 10000);
+        if (hwnd != nullptr) kp::SetWindowText(hwnd, ReceiverTitle(recent).c_str());
+    };
+
     receivedText_.clear();
     if (hwnd != nullptr) kp::SetWindowText(hwnd, kReceiverTitle);
     if (window != nullptr) window->AddCallback(handler);
@@ -225,29 +352,38 @@
     StepApp();
 
     for (;;) {
-        prompt = KestCreateTextPanel();
-        if (prompt.get() != nullptr) {
-            KestTextPanelSetAutoSize(prompt.get(), true, true);
-            KestTextPanelAddText(prompt.get(), kp::Lit("デバグ情報待ちうけ中です。"));
-            KestTextPanelAddLineBreak(prompt.get());
-            KestTextPanelAddText(prompt.get(), kp::Lit("ESCで終了します。"));
-            KestTextPanelAddLineBreak(prompt.get());
-            KestTextPanelAddText(prompt.get(), " ");
-            KestTextPanelAddLineBreak(prompt.get());
-            KestTextPanelAddText(prompt.get(), kp::Lit("中ボタンで、待ち受け画面に戻ります"));
-            if (root != nullptr) root->AddChild(prompt.get(), 10000);
-        }
-        while (!job->endMark && receivedText_.empty()) StepApp();
+        showPrompt();
+        bool replay = false;
+        while (!job->endMark && receivedText_.empty() && !replay) {
+            StepApp();
+            IKInput* input = KestIfSingleton<IKInput>::Get(IID_KestInputInstance);
+            if (input == nullptr) continue;
+            const int32_t step = (Released(input, kActionOlder) ? 1 : 0) - (Released(input, kActionNewer) ? 1 : 0);
+            if (recent.MovePick(step)) showPrompt();
+            replay = recent.Picked() != nullptr && Released(input, kActionReplay);
+        }
         if (prompt.get() != nullptr) prompt->RemoveFromParent();
         prompt.release();
+        if (hwnd != nullptr) kp::SetWindowText(hwnd, kReceiverTitle);
         StepApp();
         if (job->endMark) break;
 
         ResetPageNodes();
         ClearPendingRequest();
-        std::string text;
-        text.swap(receivedText_);
-        const KestScDebugPayload payload = KestScParseDebugPayload(text);
+        KestScDebugPayload payload;
+        if (!receivedText_.empty()) {
+            // A text that came together with the replay key goes before the picked command.
+            std::string text;
+            text.swap(receivedText_);
+            payload = KestScParseDebugPayload(text);
+            if (payload.kind == KestScDebugPayload::kExecThis || payload.kind == KestScDebugPayload::kExecFrom) {
+                recent.AddReceived(payload);
+            }
+        } else {
+            // Only the replay key ends the wait without a text, and only with a picked command.
+            recent.PromotePicked();
+            payload = *recent.Picked();
+        }
         if (payload.kind == KestScDebugPayload::kBadData) {
             KestWarning().Print(kp::Lit(payload.Message()));
             break;
